Dragging towards a distant part of a large or zoomed page is slow. Once the mouse is well outside the auto-scroll rectangle, the page moves by at most 16 per step, however long the mouse is held there. Please make auto-scroll pick up speed when a drag is held at full step in one direction for more than a second. The speed should grow gradually to a sensible maximum that is lower in small windows. Short overshoots and the fine control close to the edge must stay as they are, and moving back towards the page, reversing or ending the drag must drop the extra speed.

UpdateAutoScroll turns the mouse position into two step values, gAutoScrollDeltaH and gAutoScrollDeltaV, and keeps the tracking timer running while the mouse is outside the inner rectangle. Each value is the distance past the nearest side of that rectangle, clamped to the range from -16 to 16. The result depends on position alone, so a mouse that stays far outside for ten seconds gets the same step as one that has just arrived.

That is fine for small corrections and poor for long drags. On a page many times larger than the view, the user has to wait while it moves by 16 per step. Pulling the mouse further out does not help, because the clamp has already taken effect.

One obvious answer is a larger clamp, so that more distance gives more speed. I don't want that, because a quick overshoot of 60 pixels would at once scroll almost four times as fast as today, and overshooting is exactly when the user is trying to stop. It would also change the step for positions that give 16 now. Time is the better signal: holding the mouse outside for more than a second is a deliberate request to travel.

So each axis gets a hold. It begins when the step reaches 16 in one direction and remembers that direction and the starting time. For the first second the step stays at 16. Over the next two seconds it grows linearly, and then it stays at its maximum. Distances below 16 never count as a hold, so the proportional zone near the edge keeps giving the steps it gives now.

The inset in lv::auto_scroll_rect matters here. It shrinks the page view's area by 16 on every side, which is the same number as the full step, so the full step is reached when the mouse gets to the edge of the view itself. The hold now relies on that relation. I therefore want the inset and the clamp to share one constant, so that they cannot drift apart unnoticed.

The maximum should not be the same for every window. A step of 48 is comfortable in a view 800 wide, but in a narrow one it carries content past before the user can react. I take an eighth of the inner rectangle's extent along the axis and clamp it between 16 and 48. An extent of 384 or more gives the full 48, an extent of 200 gives 25, and an extent of 128 or less gives no acceleration at all.

Take an inner rectangle with left 16, top 16, right 816 and bottom 616, and a mouse held at h 840, v 300. The horizontal distance is 24. Today gAutoScrollDeltaH is 16 on every call and gAutoScrollDeltaV is 0. With the hold, the first call still gives 16, a call two seconds into the hold gives 32, and from three seconds on it gives 48. The vertical step remains 0 throughout.

With the mouse at h 824 in the same rectangle, the distance is 8, and the step is 8 both before and after the change, however long the mouse stays. If the user moves from 840 back to 824, the direction recorded for the hold becomes 0, so returning to 840 starts a new second of waiting. Crossing from the right side to the left restarts the hold in the same way, because the direction changes sign. The two axes are independent: a long horizontal hold does not speed up a vertical scroll that has only just begun.

The extra speed also has to vanish when scrolling stops. UpdateAutoScroll has two stopping paths, one for a mouse back inside (or no rectangle) and one for suppressed scrolling. EndOverlayTracking has a third. All three zero both deltas and stop the timer, so I put that into one helper that clears the holds as well. The first path must still reset gAutoScrollSuppressed, and the suppressed path must still leave it set.

EndOverlayTracking returns early when gOverlayTrackingActive is not set, so it cannot be relied on to clear the holds for every drag. CreationTracking and SelectionTracking open their surface through CreateDocumentOverlay, so a drag of theirs may end outside the rectangle without any of the stopping paths running. A following drag could then inherit an old starting time and run at maximum speed from its first pass. To prevent that, a hold also remembers when it was last updated, and it starts over if more than half a second has passed since then.

That lapse depends on the loops calling UpdateAutoScroll on every pass, even when the mouse is still, which is the protocol tools/OverlayWindow.h describes. If a pass takes longer than half a second, perhaps because a heavy page is being drawn, the hold restarts and the step falls back to 16. That is today's speed, so the failure is harmless.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is set. The deltas are stored as SInt16, and 48 fits easily. The code that applies them when the timer fires probably takes any step and lets the scroll controls limit the position, but I still have to check that nothing there assumes 16 as an upper bound. The program-state reset clears the holds too, so that one test's hold cannot leak into the next.

Nothing changes for callers in terms of signatures, and the steps in the first second of a hold are exactly those of today. A caller would notice only the larger values once a hold has lasted more than a second. A test that calls UpdateAutoScroll once with a distant mouse still reads 16 or -16.

New tests should pin down the first call at 16, a growing step when calls continue past one second, and the ceiling of 48 in a wide rectangle. They should also cover the lower ceiling in a small rectangle and the return to 16 after a reversal, after a visit inside and after a pause longer than the lapse. Since the clock is real, the checks should use bounds for the values during the growth and exact numbers only at the start and at the ceiling.

@@ -36,6 +36,7 @@
 #include "tools/TrackingSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -125,6 +126,30 @@
 }
 WindowRef s_trackingWindow = nullptr;
 
+// Auto-scroll steps. Close to the auto-scroll rectangle the step is the mouse's distance
+// from it, up to the full step. A drag held at the full step in one direction keeps it for
+// the delay, then speeds up evenly over the ramp to the held step.
+constexpr SInt32 kEdgeScrollStep = 16;
+constexpr SInt32 kEdgeScrollHeldStep = 48;
+// The held step is at most this part of the rectangle's extent (but never less than the
+// full step), so that the page does not race through a small window.
+constexpr SInt32 kEdgeScrollViewShare = 8;
+constexpr std::chrono::milliseconds kEdgeHoldDelay { 1000 };
+constexpr std::chrono::milliseconds kEdgeHoldRamp { 2000 };
+// A hold not updated for this long belongs to a drag that is over.
+constexpr std::chrono::milliseconds kEdgeHoldLapse { 500 };
+
+using EdgeClock = std::chrono::steady_clock;
+
+// How long one axis has been scrolling at the full step.
+struct EdgeHold {
+    int direction = 0;  // -1 or 1 at the full step, 0 below it
+    EdgeClock::time_point since {};
+    EdgeClock::time_point last {};
+};
+EdgeHold s_edgeHoldH;
+EdgeHold s_edgeHoldV;
+
 ScalingScrollerData* scroller_of(WindowControlBlock* block)
 {
     if (!block || block->wWindowKind != kDocumentWindowKind)
@@ -163,6 +188,31 @@
     Rect content {};
     GetWindowBounds(window, kWindowContentRgn, &content);
     return { SInt16(global.v - content.top), SInt16(global.h - content.left) };
+}
+
+// The step of one axis for a mouse `distance` past the auto-scroll rectangle (negative
+// before its left or top side), whose size along the axis is `extent`.
+SInt16 edge_scroll_step(SInt32 distance, SInt32 extent, EdgeHold& hold, EdgeClock::time_point now)
+{
+    const SInt32 step = std::clamp<SInt32>(distance, -kEdgeScrollStep, kEdgeScrollStep);
+    const int direction = step == kEdgeScrollStep ? 1 : step == -kEdgeScrollStep ? -1 : 0;
+    if (direction != hold.direction || now - hold.last > kEdgeHoldLapse)
+        hold = { direction, now, now };
+    hold.last = now;
+    const auto held = now - hold.since;
+    if (direction == 0 || held <= kEdgeHoldDelay)
+        return SInt16(step);
+    const double grown = std::min(1.0, std::chrono::duration<double>(held - kEdgeHoldDelay) / kEdgeHoldRamp);
+    const SInt32 fastest = std::clamp<SInt32>(extent / kEdgeScrollViewShare, kEdgeScrollStep, kEdgeScrollHeldStep);
+    return SInt16(direction * (kEdgeScrollStep + SInt32((fastest - kEdgeScrollStep) * grown)));
+}
+
+// No auto-scroll: no steps, no timer, and the next hold starts from nothing.
+void stop_edge_scroll(WindowRef window)
+{
+    gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
+    s_edgeHoldH = s_edgeHoldV = {};
+    SetTrackingTimer(window, false);
 }
 
 void stroke_line(CGContextRef context, CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1)
@@ -465,8 +515,7 @@
 {
     if (!gOverlayTrackingActive)
         return;
-    SetTrackingTimer(docWindow, false);
-    gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
+    stop_edge_scroll(docWindow);
     gOverlayTrackingActive = 0;
     WindowRef window = s_trackingWindow ? s_trackingWindow : docWindow;
     clear_context(window, gTrackingOverlayContext);
@@ -485,20 +534,20 @@
 void UpdateAutoScroll(WindowRef window, Point mouse, const Rect* inner)
 {
     if (!inner || PtInRect(mouse, inner)) {
-        gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
-        SetTrackingTimer(window, false);
+        stop_edge_scroll(window);
         gAutoScrollSuppressed = 0;
         return;
     }
     if (gAutoScrollSuppressed) {
-        gAutoScrollDeltaH = gAutoScrollDeltaV = 0;
-        SetTrackingTimer(window, false);
+        stop_edge_scroll(window);
         return;
     }
     SInt32 h = mouse.h < inner->left ? mouse.h - inner->left : mouse.h > inner->right ? mouse.h - inner->right : 0;
     SInt32 v = mouse.v < inner->top ? mouse.v - inner->top : mouse.v > inner->bottom ? mouse.v - inner->bottom : 0;
-    gAutoScrollDeltaH = SInt16(std::clamp<SInt32>(h, -16, 16));
-    gAutoScrollDeltaV = SInt16(std::clamp<SInt32>(v, -16, 16));
+    // Each axis speeds up on its own, while the drag is held at its full step.
+    const EdgeClock::time_point now = EdgeClock::now();
+    gAutoScrollDeltaH = edge_scroll_step(h, inner->right - inner->left, s_edgeHoldH, now);
+    gAutoScrollDeltaV = edge_scroll_step(v, inner->bottom - inner->top, s_edgeHoldV, now);
     SetTrackingTimer(window, true);
 }
 
@@ -522,9 +571,10 @@
     ScalingScrollerData* data = scroller_of(block);
     if (!data)
         return {};
-    // In window coordinates: the page view's area inset by 16 on every side.
+    // In window coordinates: the page view's area inset on every side by the full
+    // auto-scroll step, which a drag so reaches at the edge of the view.
     Rect inner = data->pageViewBounds;
-    InsetRect(&inner, 16, 16);
+    InsetRect(&inner, SInt16(kEdgeScrollStep), SInt16(kEdgeScrollStep));
     return inner;
 }
 
@@ -540,6 +590,7 @@
     s_trackingWindow = nullptr;
     gTrackingAnchor = gTrackingPoint = {};
     gFeedbackRect = {};
+    s_edgeHoldH = s_edgeHoldV = {};
     gOverlayTrackingActive = gAutoScrollSuppressed = 0;
     gHorizontalGuideDragActive = gVerticalGuideDragActive = 0;
     gDraggedGuideIndex = -1;
